Pictures imported from bitmap resources lose the low three bits of every colour channel, so smooth shading turns into flat bands on the 16-bit display. Please let a build opt in to dithering imported pictures by defining GRAPHICS_DITHER_IMPORTS as 1, so that gradients keep their average shade. It must be off by default, and a default build must import exactly the pixels it does today. With dithering on, a pixel must be transparent in keyed blits exactly when it is today, and a rectangle must get the same pixels as that part of the whole bitmap. Colours converted outside the import stay undithered.

PackColour reduces each eight-bit channel to five bits. In the 5-6-5 branch red and green are masked with 0xF8 and blue is shifted right by three, so the low three bits of each channel are dropped. copyRectangle hands each bitmap pixel directly to PackColour, so an imported picture gets the same truncation at every position. Eight neighbouring shades become one, and a gradient becomes a staircase of flat bands. 24-bit bitmaps can be loaded, so source pictures can carry shading that the import discards.

A grey pixel shows the loss. Grey 48 and grey 55 both pack to 0x3186 in 5-6-5 today, because 48 and 55 agree in their upper five bits. Grey 56 then jumps to 0x39C7. With dithering on, grey 48 is still 0x3186 everywhere, since adding at most 7 to it never reaches 56. Grey 55 becomes 0x39C7 wherever the threshold is 1 or more, which is 14 of the 16 cells of the matrix, and stays 0x3186 in the other two. The average over the matrix is therefore 55 again.

I use an ordered 4x4 matrix whose thresholds run from 0 to 7, each appearing twice. That range matches the three lost bits exactly: a channel whose low bits are n moves up to the next step in n of every 8 cells. Error diffusion would probably look a little smoother, but it needs carried state between pixels and rows, and a pixel would then depend on where the import started. Rounding to the nearest step is simpler still, but it only moves the band edges and leaves the bands in place.

The addition has to be capped at 0xFF. Without the cap, a channel of 255 plus a threshold would overflow into the neighbouring channel of the 0x00BBGGRR value. With the cap, 255 stays 255, and a channel of 0 becomes at most 7, which the packing drops again. Pure black, white, red and blue therefore come out the same in every cell.

The colour key is the dangerous part. Keyed blits skip source pixels that equal pure blue in the native format, and dithering can push a pixel across that line in both directions. Colour 0xF40000 packs to 0x001E today, but with a threshold of 4 its blue channel reaches 248 and packs to 0x001F, which is the key, so an opaque pixel would become a hole. In the other direction, 0xFF0005 packs to the key today, but a threshold of 3 lifts its red channel to 8 and gives 0x081F, a stray visible dot. So packDithered returns the plain result whenever either the plain or the dithered value equals the key. That keeps transparency exactly as it is, at the cost of leaving a few very blue shades undithered.

The threshold is chosen from the bitmap coordinates x + i and y + j, not from the image coordinates i and j. A picture cut out at an odd offset then gets the same pixels as the same area of a whole-bitmap import. Using i and j would make the pattern depend on the corner a caller picks. At the point of the call both coordinates have already been used to read the bitmap pixel, so they lie inside the bitmap and masking them with 3 is a safe index.

I leave PackColour itself alone. It has no position to dither by, and Surface::nativeColour and the colour key rely on one colour giving one pixel. The consequence is that a fill in a named colour can differ slightly from a dithered picture area of that colour. For instance, kGreen still converts to 0x37C6 on its own, while an imported pixel of that colour becomes 0x3FC7 where the threshold is 6 or 7. That is one reason to make this an opt-in rather than a new default.

A preprocessor setting suits this because the callers of ImageFromBitmap need no new argument and its declaration does not change. Dithering is a choice for the whole build, since pictures are imported once at start-up. When GRAPHICS_DITHER_IMPORTS is not defined it becomes 0, kDitherImports is false, and copyRectangle calls PackColour with the same assembled colour as before. The extra PackColour calls per pixel occur only in a build that enables the option, and a start-up import can afford them.

Existing tests should hold in a default build, because that path computes the same values. Tests that compare imported art with exact pixels would probably need their own expectations when the option is on. A separate test build with the option set should pin down four things: grey 55 over a 4x4 block, the two near-key colours above staying 0x001E and 0x001F, pure colours being unchanged, and a rectangle at an odd offset matching the whole import.

@@ -2,7 +2,8 @@
  * Converts COLORREF values into the display's 16-bit pixel formats and imports bitmap resources as
  * Images of native pixels. ImageFromBitmap allocates the Image record and a zeroed pixel block.
  * copyRectangle then walks the requested rectangle, reads each bitmap pixel's three bytes and
- * packs them through PackColour, using the target Surface's format flags. Pixels that fall outside
+ * packs them through PackColour, using the target Surface's format flags. A build that defines
+ * GRAPHICS_DITHER_IMPORTS as 1 dithers the bytes before they are packed. Pixels that fall outside
  * the bitmap keep the zero the allocation gave them, so they show black. FreeImage releases the
  * pixels before the record.
  */
@@ -13,11 +14,48 @@
 
 #include "platform/frame.h"
 
+// Build option: 1 dithers imported pictures, so that gradients keep their average shade instead of
+// falling into bands; 0, the default, drops the low bits of every channel.
+#ifndef GRAPHICS_DITHER_IMPORTS
+#define GRAPHICS_DITHER_IMPORTS 0
+#endif
+
 namespace {
 
 // Pictures are at most a few screens large; anything beyond this is a broken
 // size, refused rather than allocated.
 constexpr std::int32_t kLargestSide = 1 << 14;
+
+constexpr bool kDitherImports = GRAPHICS_DITHER_IMPORTS != 0;
+
+// Ordered dithering: what is added to a channel before its low three bits are dropped, by row and
+// column of the bitmap. Each of 0 to 7 appears twice, so a channel whose low bits are n moves up
+// one step in n of every 8 pixels.
+constexpr std::uint8_t kThresholds[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// Capped, so that a bright channel does not spill into its neighbour.
+std::uint32_t ditherChannel(std::uint32_t value, std::uint32_t threshold) {
+    return value + threshold > 0xFF ? 0xFF : value + threshold;
+}
+
+// PackColour with dithering for the pixel at (x, y) of the bitmap, both at least 0. Dithering
+// neither makes a pixel the colour key nor stops it being the key: such pixels are packed plainly.
+NativePixel packDithered(const Surface& target, std::uint32_t colour, std::int64_t x, std::int64_t y) {
+    const NativePixel key = PackColour(target, kBlue);
+    const NativePixel plain = PackColour(target, colour);
+    if (plain == key) return plain;
+    const std::uint32_t threshold = kThresholds[y & 3][x & 3];
+    const std::uint32_t red = ditherChannel(colour & 0xFF, threshold);
+    const std::uint32_t green = ditherChannel((colour >> 8) & 0xFF, threshold);
+    const std::uint32_t blue = ditherChannel((colour >> 16) & 0xFF, threshold);
+    const NativePixel dithered = PackColour(target, (blue << 16) | (green << 8) | red);
+    return dithered == key ? plain : dithered;
+}
 
 // Image pixel (i, j) takes bitmap pixel (x + i, y + j) where there is one.
 void copyRectangle(const Surface& target, const resources::Bitmap& bitmap, std::int64_t x, std::int64_t y,
@@ -31,7 +69,9 @@
             const std::uint8_t* rgb = bitmap.pixel(static_cast<int>(x + i), static_cast<int>(y + j));
             // The bytes are assembled into 0x00BBGGRR with rgb[0] as red and rgb[2] as blue, the
             // layout PackColour reads.
-            out[i] = PackColour(target, (std::uint32_t{rgb[2]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[0]);
+            const std::uint32_t colour = (std::uint32_t{rgb[2]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[0];
+            // The dither pattern is fixed to the bitmap, so a rectangle matches the whole picture.
+            out[i] = kDitherImports ? packDithered(target, colour, x + i, y + j) : PackColour(target, colour);
         }
     }
 }
@@ -41,7 +81,8 @@
 NativePixel PackColour(const Surface& surface, std::uint32_t colour) {
     const std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     // For kGreen 0x32FF32 (red 0x32, green 0xFF, blue 0x32), 5-6-5 gives 0x3000 | 0x7C0 | 6 =
-    // 0x37C6; green keeps only five bits either way.
+    // 0x37C6; green keeps only five bits either way. There is no dithering here, whatever the build
+    // option: the colour key and the colours drawn directly need one pixel value per colour.
     if (surface.formatFlags & platform::kFormat565)
         return static_cast<NativePixel>(((red & 0xF8) << 8) | ((green & 0xF8) << 3) | (blue >> 3));
     if (surface.formatFlags & platform::kFormat555)
